The skeleton's core tests follow a move that reaches its target and one halted by a good count read, but they check the position, the moving flag and the saved count unevenly along the way. They also leave several interruptions of a move unpinned: a second target given mid-move, a halt whose count read fails, a driver restarted after the controller has finished the move, and a power cut that clears the controller's counter. Please cover these cases and tighten the existing checks, because a wrong saved count would be loaded into the controller on the next connection.

The skeleton keeps the step count in three places: the controller's counter, the position in `SkeletonState`, and the "Position" setting. `ConfigureController` pushes the driver's count into the controller on every connection, so an error in the saved value does not stay in the settings store. It becomes the count the controller itself reports. The tests therefore have to watch the saved count as closely as the position, and at present they do so only at some points.

The first move test shows the unevenness. It checks that "200" is stored just after the move starts, then advances 1000 ms and looks only at the position, 100, and the moving flag. It does the same at 200. If the poll saved each count it read, the store would hold "100" halfway, and these lines would still pass. Yet the declared contract of `MoveTo` is that a driver killed during the move restarts with the count the controller will hold, which is 200 here.

I want a single check that covers the count last read, the moving flag and the saved count together. The simplest form is a fixture method that returns them as one text, such as "100 moving, saved 200". The existing tests already compare a `QString` with a literal, so `EXPECT_EQ` on that text works the same way, and a failure shows all three values at once.

The alternative is a helper that runs three expectations inside itself. I prefer the returned text because a failing `EXPECT_EQ` then points at the line in the test rather than at a line in the fixture, with no `SCOPED_TRACE` at each call. The cost is that the method calls `IsMoving`, which raises an error while the link is down, so it can be used only while the link is up. I state that in its comment.

With the first move as an example, the present lines after the first 1000 ms compare 100 with the position and require the moving flag. The new check compares the text with "100 moving, saved 200", so it also requires the target to remain stored. After the second 1000 ms the expected text is "200 at rest, saved 200". The old position and flag checks are fully contained in these comparisons, so nothing is loosened.

The halt test checks the outcome at 50 but not what was sent to the controller. `Halt` is documented as stopping first and then reading the counter again, and that order matters: a count read before the stop could already be stale. The recorded calls make this easy to pin: `StepperGoto(1,200)`, then `StepperStop(1)`, then `StepperGetPos(1,*)`. After the later poll I also repeat the combined check, so the saved 50 is confirmed as well as the flag.

The most valuable missing case is a halt whose count read fails. The contract says that such a read leaves the state as it was. To give the check some force, the motor must have moved on since the last poll. So the move to 200 runs 500 ms and is polled at 50, then runs another 250 ms without a poll. The motor stops at 75 while the driver still reports "50 moving, saved 200". Once reads work again, a second halt gives "75 at rest, saved 75".

To make the read fail, I replace the `StepperGetPos` entry in the fixture's link table with a lambda that returns -1, and I put the recorded entry back afterwards. The controller also has `InjectFailure`, but the table is exactly what the hardware layer calls through, and it is held by reference, so swapping one entry affects that read and nothing else. The stop still reaches the controller, which the test confirms by checking that the simulated motor stands at 75 and is no longer moving.

A second target given mid-move needs its own case, because the saved count must follow the newer command. The move to 200 is polled at 50, and then `Move(20)` turns the motor back. The store must hold "20" at once. After 200 ms the count is 30 with the move still under way, and 100 ms later it is 20 and at rest. The controller's `travel`, which records the net movement of the shaft, must also be 20. I do not check the position between the second command and the next poll, since the point there is the saved target.

The restart case follows from the reason for saving the target early. The test starts a move to 200 and lets 2000 ms pass without any poll, as if the driver had been killed while the controller carried on. A second `SkeletonState` is then filled by `ReadSettings`, and a second `OuterWorldControl` configures and polls. Checking only that the position is 200 would prove little, since the poll would read 200 from the controller anyway. The call that matters is `StepperSetPos(1,200)`, because its argument comes from the stored value.

I build only the state and the hardware layer for the restarted driver, not a second `SkeletonDevice`. The stored count enters through these two objects, and the device logic adds only the guard and the spy line. Time is advanced far enough for the controller to finish before the restart, because `StepperSetPos` stops a move in progress. This test is about a completed move.

The power cut is the opposite situation: the driver survives and the controller forgets. `PlugCleared` sets the counter to 0, keeps the shaft's travel, and counts as a new connection. After a completed move to 40, the test first asserts that the counter really is 0, so that the later 40 cannot be a leftover value. One tick must then restore the counter to 40, with the driver still at rest and "40" still saved. The travel of 40 shows that the count was loaded without moving the motor.

The remaining tests need smaller additions. The reconnection test can check the combined text at 300. The not-connected test currently stops once the queries have answered, so it does not show whether the refused `Move(10)` left anything behind. I let the link return there and expect `StepperSetPos(1,40)` and "40 at rest, saved 40". A refused move that had stored its target would then show a saved 10. The test that ignores a client's let of `Connected` gets a move as well, because ignoring the let should also mean that it does not interrupt one.

All the expected counts follow from the default interval of 10000 µs per step, so 500 ms is 50 steps and 250 ms is 25. The manual clock moves only when told to, which keeps the cases exact and free of sleeps. These are checks on documented behaviour, so the driver itself should need no change. If one of them does fail, I would look at the hardware layer before adjusting the expectation.

@@ -35,6 +35,17 @@
         return settings.Read(QString::fromLatin1(kSettingsSubkey), QStringLiteral("Position"));
     }
 
+    // The count last read, whether a move is under way and the saved count in one text
+    // ("100 moving, saved 200"), so that one check covers the three. Only while the link is up:
+    // IsMoving raises an error without it.
+    QString Progress() const {
+        const QString motion =
+            device.IsMoving() ? QStringLiteral("moving") : QStringLiteral("at rest");
+        return QStringLiteral("%1 %2, saved %3")
+            .arg(device.Position())
+            .arg(motion, StoredPosition());
+    }
+
     // Moves the controller's clock on, then one tick of the main loop.
     void AdvanceAndPoll(int64_t ms) {
         clock.AdvanceMs(ms);
@@ -58,11 +69,25 @@
     EXPECT_EQ(StoredPosition(), "200");
 
     AdvanceAndPoll(1000);
-    EXPECT_EQ(device.Position(), 100);
-    EXPECT_TRUE(device.IsMoving());
-    AdvanceAndPoll(1000);
-    EXPECT_EQ(device.Position(), 200);
-    EXPECT_FALSE(device.IsMoving());
+    EXPECT_EQ(Progress(), "100 moving, saved 200");
+    AdvanceAndPoll(1000);
+    EXPECT_EQ(Progress(), "200 at rest, saved 200");
+}
+
+// The second target takes over at 50, where the motor is after 500 ms, and turns it back: 30
+// steps down to 20 take 300 ms. The saved count follows the newer target at once.
+TEST_F(SkeletonCoreTest, ASecondMoveReplacesTheOneUnderWay) {
+    device.Move(200);
+    AdvanceAndPoll(500);
+    EXPECT_EQ(Progress(), "50 moving, saved 200");
+    device.Move(20);
+    EXPECT_EQ(StoredPosition(), "20");
+
+    AdvanceAndPoll(200);
+    EXPECT_EQ(Progress(), "30 moving, saved 20");
+    AdvanceAndPoll(100);
+    EXPECT_EQ(Progress(), "20 at rest, saved 20");
+    EXPECT_EQ(controller.Stepper(kPort).travel, 20);
 }
 
 // After 500 ms at 100 steps a second the motor stands at 50; Halt reads that count, stores it as
@@ -71,13 +96,52 @@
     device.Move(200);
     clock.AdvanceMs(500);
     device.Halt();
-    EXPECT_FALSE(device.IsMoving());
-    EXPECT_EQ(device.Position(), 50);
-    EXPECT_EQ(StoredPosition(), "50");
+    EXPECT_EQ(Progress(), "50 at rest, saved 50");
+    // The count is read after the stop: one read before it could already be stale.
+    const std::vector<std::string> halted = {"StepperGoto(1,200)", "StepperStop(1)",
+                                             "StepperGetPos(1,*)"};
+    EXPECT_EQ(CallsStartingWith("Stepper"), halted);
     // The next poll takes the halted count for where the move ended, not for a move.
     AdvanceAndPoll(1000);
     EXPECT_EQ(controller.Stepper(kPort).position, 50);
-    EXPECT_FALSE(device.IsMoving());
+    EXPECT_EQ(Progress(), "50 at rest, saved 50");
+}
+
+// The motor stops at 75, but the count read after the stop fails: the driver keeps what it knew,
+// the 50 of the last poll and the move to 200, until a halt with a good read.
+TEST_F(SkeletonCoreTest, HaltWithAFailedReadKeepsTheStateUntilAGoodOne) {
+    device.Move(200);
+    AdvanceAndPoll(500);
+    clock.AdvanceMs(250);
+    const auto goodRead = link.StepperGetPos;
+    link.StepperGetPos = [](int32_t, int32_t*) -> int32_t { return -1; };
+    device.Halt();
+    EXPECT_EQ(controller.Stepper(kPort).position, 75);
+    EXPECT_FALSE(controller.Stepper(kPort).moving);
+    EXPECT_EQ(Progress(), "50 moving, saved 200");
+    EXPECT_EQ(state.target, 200);
+
+    link.StepperGetPos = goodRead;
+    device.Halt();
+    EXPECT_EQ(Progress(), "75 at rest, saved 75");
+}
+
+// No poll runs after the move starts, as if the driver had been killed; the controller ends the
+// move by itself. The next driver loads the saved 200, which is where the shaft stands.
+TEST_F(SkeletonCoreTest, ARestartedDriverTakesUpTheCountOfTheFinishedMove) {
+    device.Move(200);
+    clock.AdvanceMs(2000);
+
+    SkeletonState restarted;
+    ReadSettings(settings, restarted);
+    OuterWorldControl restartedHw{restarted, link, kPort, settings};
+    restartedHw.ConfigureController();
+    restartedHw.PollController();
+    EXPECT_EQ(CallsStartingWith("StepperSetPos"),
+              std::vector<std::string>{"StepperSetPos(1,200)"});
+    EXPECT_EQ(restarted.position, 200);
+    EXPECT_FALSE(restarted.moving);
+    EXPECT_EQ(controller.Stepper(kPort).travel, 200);
 }
 
 // The stored 300 and 2000 µs reach the state before the link drops. On return the controller gets
@@ -101,7 +165,21 @@
     EXPECT_EQ(CallsStartingWith("Stepper"), configured);
     EXPECT_EQ(controller.Stepper(kPort).position, 300);
     EXPECT_EQ(controller.Stepper(kPort).fastUs, 2000);
-    EXPECT_FALSE(device.IsMoving());
+    EXPECT_EQ(Progress(), "300 at rest, saved 300");
+}
+
+// A power cut clears the controller's counter but not the shaft: the next tick loads the driver's
+// count back without moving the motor.
+TEST_F(SkeletonCoreTest, APowerCutGetsTheDriversCountBack) {
+    device.Move(40);
+    AdvanceAndPoll(1000);
+    controller.PlugCleared();
+    ASSERT_EQ(controller.Stepper(kPort).position, 0);
+
+    Poll();
+    EXPECT_EQ(controller.Stepper(kPort).position, 40);
+    EXPECT_EQ(controller.Stepper(kPort).travel, 40);
+    EXPECT_EQ(Progress(), "40 at rest, saved 40");
 }
 
 // A 40-step move ends within the first second (40 is under 100 steps), so Position is 40 when the
@@ -110,6 +188,7 @@
 TEST_F(SkeletonCoreTest, CommandsRaiseNotConnectedWhileQueriesAnswer) {
     device.Move(40);
     AdvanceAndPoll(1000);
+    EXPECT_EQ(Progress(), "40 at rest, saved 40");
     controller.Unplug();
     gLinkCalls.clear();
 
@@ -135,6 +214,13 @@
     EXPECT_EQ(device.Position(), 40);  // the last count read
     EXPECT_FALSE(device.Connected());
     EXPECT_TRUE(CallsStartingWith("Stepper").empty());
+
+    // The refused commands left nothing behind: the link's return loads the same 40.
+    controller.Plug();
+    Poll();
+    EXPECT_EQ(CallsStartingWith("StepperSetPos"),
+              std::vector<std::string>{"StepperSetPos(1,40)"});
+    EXPECT_EQ(Progress(), "40 at rest, saved 40");
 }
 
 // A client's let of Connected only leaves a trace line; the device stays connected because the
@@ -144,6 +230,12 @@
     EXPECT_EQ(CallsStartingWith("traza("),
               std::vector<std::string>{"traza(ASCOM: let Connected F ignored, automanaged)"});
     EXPECT_TRUE(device.Connected());
+
+    // Nor does it interrupt a move under way.
+    device.Move(200);
+    device.SetConnected(false);
+    AdvanceAndPoll(1000);
+    EXPECT_EQ(Progress(), "100 moving, saved 200");
 }
 
 }  // namespace
